When a rescan of the game's archive folders no longer finds the model the caller had selected, the model selection falls back to index 0, but the old skin name is still looked up in whatever model is there. If that model has a skin of the same name, the caller ends up with a skin it did not choose for that model. The skin should fall back to index 0 together with its model. Likewise, a model or skin index that was invalid before the rescan should lead to index 0, even if some entry has an empty name.

The selection has to survive a rescan by name, because the indices shift when the archive entries are removed and scanned again. The present code keeps two strings, selectedModel and selectedSkin, and searches for them afterwards. The model search sets *modelIndex to 0 first and overwrites it on the first matching name. After that loop, an index of 0 can mean either that the selected model was found at position 0 or that it was not found at all, and nothing records which of the two happened.

The skin search then runs into that ambiguity. Its guard is !catalogues.Models.empty(), so it takes the model at *modelIndex and compares that model's skins with selectedSkin whenever the list has at least one model. If the selected model is gone, this is the model at index 0, to which the skin name never belonged. Names such as "red" or "blue" are probably shared by many models, so a chance match is quite likely.

Take a caller that has model "keel" with skin "red" selected, and a rescan that leaves "sarge" at index 0 with the skins "default", "blue" and "red", and no "keel" anywhere. The present lines set *modelIndex to 0 and *skinIndex to 2, because "red" is found in the skins of "sarge". With the new lines, *modelIndex is still 0, but *skinIndex is 0 as well, so both halves of the selection fall back together.

There is a smaller ambiguity of the same sort in the strings themselves. As the comment beside them says, a missing or out-of-range index leaves its name empty, and the search treats that empty string like any other name. Suppose the model is found again, the skin index was -1, and the model's skins are named "default" and "" in that order. The present loop sets *skinIndex to 1, although the comment promises 0. Whether the scan can produce an entry with an empty name still has to be checked, but the code should not depend on the answer.

Both problems come from using an ordinary value to mean "none", so I represent that state explicitly with std::optional. The two names become std::optional<std::string>, and a search returns std::optional<std::int16_t>. The file already uses std::filesystem, so C++17 is available and <optional> is the one extra header needed. An empty optional compares unequal to every string, so the search needs no separate test for a missing name.

I considered keeping the loops and comparing catalogues.Models[*modelIndex].Name with selectedModel before searching the skins. That would fix the "keel" case, but an empty selectedModel could still match an entry with an empty name, and the same question would be asked twice. A bool set inside the model loop has the first of these drawbacks too. Since both loops do the same thing on different lists, I put the search into one small template, FindSelected, in an unnamed namespace. It returns the first match, as both loops do today, so duplicate names resolve as before.

With foundModel at hand, the skin search depends on foundModel.has_value() instead of on a non-empty list. This also covers the empty list: no model can be found there, so *skinIndex stays 0 and Models[0] is not read. The case where the model is found but its skin is gone is unchanged, because value_or(0) yields the same 0 that the loop leaves behind. A null skinIndex still skips the skin part, and a null modelIndex still skips the whole lookup.

Two comments have to change with the code. The one beside the names says that an invalid index leaves its name empty, whereas it will now leave the name unset. The opening comment describes the fallback for a name that is no longer found, but it does not say that the skin depends on its model, so I add that. Callers see no change in the signature. What differs for them is the skin index when the model is lost, and either index when an invalid one would have matched an empty name.

A test should pin down the "keel" example with a "red" skin in the model at index 0, and expect the skin at index 0 of that model. A second test should keep the model and move its skin to another position, to show that a surviving selection is still followed. The function probably sorts the models after this lookup and adjusts both indices, so such tests should compare the names of the selected entries rather than raw positions. A third test can start from a skin index of -1 with an empty-named skin in second place.

@@ -2,12 +2,33 @@
  * Rescans the game's archive folders for models and bots, replacing the entries that earlier scans
  * took from archives, while keeping the caller's model and skin selection by name. The selected
  * names are read before RemoveArchiveModels shifts the indices, then looked up again in the
- * rescanned list; a name no longer found falls back to index 0. Settings::BaseQ3Checked is set
- * only when ScanGameArchives reports a complete scan.
+ * rescanned list; a name no longer found falls back to index 0. The skin is looked up only in the
+ * model it was selected for, so when that model is gone the skin falls back to index 0 as well.
+ * Settings::BaseQ3Checked is set only when ScanGameArchives reports a complete scan.
  */
 #include "session/GameFolderCheck.h"
 
+#include <optional>
+
 namespace twl {
+
+namespace {
+
+// Returns the index of the first entry with the selected name, or nothing when there is none. An
+// unset name equals no entry's name, not even an empty one.
+template <typename List>
+std::optional<std::int16_t> FindSelected(const List& entries,
+                                         const std::optional<std::string>& name)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (name == entries[i].Name) {
+            return static_cast<std::int16_t>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 bool CheckGameFolder(Settings& settings,
                      Catalogues& catalogues,
@@ -25,9 +46,9 @@
     }
     RemoveArchiveBots(catalogues.Bots);
     // The selection follows its model and skin through the removal too.
-    std::string selectedModel;
-    std::string selectedSkin;
-    // A missing or out-of-range index leaves its name empty, so after the rescan that index falls
+    std::optional<std::string> selectedModel;
+    std::optional<std::string> selectedSkin;
+    // A missing or out-of-range index leaves its name unset, so after the rescan that index falls
     // back to 0.
     if (modelIndex != nullptr && *modelIndex >= 0 &&
         static_cast<std::size_t>(*modelIndex) < catalogues.Models.size()) {
@@ -43,25 +64,16 @@
         ScanGameArchives(archiveFolders, catalogues.Models, catalogues.Bots, messages, progress);
     SortBotList(catalogues.Bots);
     if (modelIndex != nullptr) {
-        *modelIndex = 0;
-        for (std::size_t m = 0; m < catalogues.Models.size(); ++m) {
-            if (catalogues.Models[m].Name == selectedModel) {
-                *modelIndex = static_cast<std::int16_t>(m);
-                break;
-            }
-        }
+        const std::optional<std::int16_t> foundModel =
+            FindSelected(catalogues.Models, selectedModel);
+        *modelIndex = foundModel.value_or(0);
         if (skinIndex != nullptr) {
             *skinIndex = 0;
-            // With no models at all, the skin index stays 0 instead of reading Models[0] from an
-            // empty list.
-            if (!catalogues.Models.empty()) {
+            // The skin name belongs to the selected model, so the model at index 0 isn't searched
+            // when it only stands in for a missing one. This also covers a list with no models.
+            if (foundModel.has_value()) {
                 const ModelEntry& model = catalogues.Models[static_cast<std::size_t>(*modelIndex)];
-                for (std::size_t s = 0; s < model.Skins.size(); ++s) {
-                    if (model.Skins[s].Name == selectedSkin) {
-                        *skinIndex = static_cast<std::int16_t>(s);
-                        break;
-                    }
-                }
+                *skinIndex = FindSelected(model.Skins, selectedSkin).value_or(0);
             }
         }
     }
